The expected token strings in the math compiler tests give each token's kind as a bare number in parentheses, for example "001(0) 2(2) *(3)". A reader has to remember what 0 to 3 stand for, and the codes mix with numeric literals and with the parentheses of the formulas: an operator without text reads as "(3)". Please make these expectations readable, so that a row or a failure message shows directly whether a token is a channel reference, a math channel reference, a number or an operator. The tests must stay as strict as they are now, about the kinds' numeric values too.

The helper tokensOf joins the tokens from MathInfixToPostfix into one string, and for each token it writes the text followed by std::to_string(t.Kind) in parentheses. The expectations in the precedence test and in the recompilation test are written in that form. Its comment is the only place in the test file that explains the codes: 0 for a $ reference, 1 for an @ reference, 2 for a number and 3 for an operator or function.

The cost shows in the table of cases. The row for "$001 + $002 * 3" expects "001(0) 002(0) 3(2) *(3) +(3)", where the digit 3 is a literal once and a kind code twice. The row for "$001  ", whose second token is an operator without text, expects "001(0) (3)", which looks like a number in parentheses. Checking such a row by eye means decoding it first, and a precedence table is only useful if a person can check it by eye.

The program already has names for these codes. The outing records header declares kTokenChannel, kTokenMathChannel, kTokenNumber and kTokenOperator, and PostfixToken carries one of them in Kind. The test repeats the values as digits inside string literals, so nothing connects an expectation to those names. The helper is the right place to make that connection, because every expectation that shows kinds goes through it.

I want the written form to follow the notation of the formulas. A channel token holds only the three digits in its Text, so putting "$" back in front gives "$001", exactly as it stands in the compiled text, and a math channel becomes "@020" in the same way. A number gets "#" in front and an operator or function goes in brackets. With that, "$001 + $002 * 3" expects "$001 $002 #3 [*] [+]", and the order of the operators is visible at once.

I considered writing a number with no mark at all, since "2.500000" already looks like one. That would weaken the check: a token wrongly given the number kind with a text of "$001" would look the same as a proper channel reference. With "#" in front, the first character of each written token always tells its kind, so a wrong kind still changes the string. The same argument speaks against writing operators bare.

Another option is to drop the strings and compare vectors of PostfixToken built from the named constants. That is exact, and the type has an operator== for it, but every row of the table would grow into a nested initializer several times its present length. The table is valuable because input and result stand next to each other on one line. Words such as "channel:001" would keep one line per case, but they make the longer rows hard to scan, so short marks suit the table better.

The conversion goes into a small function of its own, tokenWithKind, with a switch over the four named constants. tokensOf then only joins the pieces with blanks, as it does today. Kind is a plain std::int16_t and not an enumeration, so a value outside the four is possible. The default branch writes "?" and the number, followed by the text. No expectation starts a token that way, so such a value still fails the test, and the failure message still shows which number it was.

There is one way this could quietly loosen the tests. Today the digits in the strings also pin the numeric values of the kinds: if kTokenNumber became 5, the expectations would fail. Once the helper goes by the constants' names, a renumbering would pass unnoticed. Whether anything depends on the values is a separate question that I don't want to settle here, so a static_assert beside the helper holds the four values at 0, 1, 2 and 3. They then stand once, next to their names, and not in every row.

Two inputs show the effect. For " Sin ($001 * 2)" the helper now gives "001(0) 2(2) *(3) Sin(3)", and afterwards it gives "$001 #2 [*] [Sin]". For "$001 - -5" it now gives "001(0) -5(2) -(3)", where the sign of the number and the subtraction are easy to confuse. Afterwards it gives "$001 #-5 [-]", which separates the negative literal from the operator.

The empty cases need some care. The operator without text becomes "[]", so "$001  " expects "$001 []" and the token remains visible. A text that does not compile has no tokens, so the loop never runs and the result is still "". The rows that expect "" therefore keep their expectation as it is. The comment has to keep its remark that an overflow also gives "", because that explains why the limits test reads the Overflow flag itself.

All expectations in the old form have to change together with the helper: the rows of the table that yield tokens, the check of the parenthesis without a partner after the loop, and the two checks on CompiledText in the recompilation test. In each of them the texts and their order stay the same, and only the way the kind is written differs. The input texts do not change, and neither does the comparison of the stored Tokens at the end of the recompilation test, which doesn't use tokensOf at all.

No further test is needed, because the existing rows use all four forms: "@020 #1 [+]" covers the math channel reference, and the other rows cover channels, numbers, operators and function words. No new header is needed either. The tests already work with core::OutingRecord, and PostfixToken and the kind constants are declared in the same header as that type. The change stays within the tests, so the compiler's own behaviour is untouched.

@@ -16,14 +16,30 @@
 namespace analysis::math {
 namespace {
 
-// Writes each token as its text with the kind in parentheses: 0 for a $ reference, 1 for an @
-// reference, 2 for a number, 3 for an operator or function. "$001 * 2" gives "001(0) 2(2) *(3)". A
-// text that does not compile has no tokens and gives "", which is also what an overflow gives, so
-// the limits test reads the Overflow flag itself.
+// The expectations below show a kind by its form and not by its value, so the values are held here.
+static_assert(core::kTokenChannel == 0 && core::kTokenMathChannel == 1 && core::kTokenNumber == 2 &&
+              core::kTokenOperator == 3);
+
+// Writes a token so that its first character tells the kind: a reference with its $ or @ as in the
+// compiled text, a number after "#", an operator or function in brackets ("[]" for one without
+// text). Any other kind is written as its value after "?", which no expectation holds.
+std::string tokenWithKind(const core::PostfixToken& token) {
+    switch (token.Kind) {
+    case core::kTokenChannel: return "$" + token.Text;
+    case core::kTokenMathChannel: return "@" + token.Text;
+    case core::kTokenNumber: return "#" + token.Text;
+    case core::kTokenOperator: return "[" + token.Text + "]";
+    default: return "?" + std::to_string(token.Kind) + " " + token.Text;
+    }
+}
+
+// The tokens of a text in order, with a blank between them: "$001 * 2" gives "$001 #2 [*]". A text
+// that does not compile has no tokens and gives "", which is also what an overflow gives, so the
+// limits test reads the Overflow flag itself.
 std::string tokensOf(std::string_view text) {
     std::string out;
     for (const auto& t : MathInfixToPostfix(text).Tokens) {
-        out += (out.empty() ? "" : " ") + t.Text + "(" + std::to_string(t.Kind) + ")";
+        out += (out.empty() ? "" : " ") + tokenWithKind(t);
     }
     return out;
 }
@@ -96,24 +112,24 @@
         const char* text;
         const char* tokens;
     } cases[] = {
-        {"$001 * 2.500000", "001(0) 2.500000(2) *(3)"},
-        {"@020 + 1", "020(1) 1(2) +(3)"},
-        {"$001 + $002 * 3", "001(0) 002(0) 3(2) *(3) +(3)"},
+        {"$001 * 2.500000", "$001 #2.500000 [*]"},
+        {"@020 + 1", "@020 #1 [+]"},
+        {"$001 + $002 * 3", "$001 $002 #3 [*] [+]"},
         // Sound results where the old ranks grouped to the right or bound comparisons tighter.
-        {"$001 - $002 + $003", "001(0) 002(0) -(3) 003(0) +(3)"},
-        {"$001 + $002 - $003", "001(0) 002(0) +(3) 003(0) -(3)"},
-        {"$001 / $002 * $003", "001(0) 002(0) /(3) 003(0) *(3)"},
-        {"$001 * $002 / $003", "001(0) 002(0) *(3) 003(0) /(3)"},
-        {"$001 ^ 2 ^ 3", "001(0) 2(2) ^(3) 3(2) ^(3)"},
-        {"$001 > 5 + 1", "001(0) 5(2) 1(2) +(3) >(3)"},
-        {"$001 + $002 > 5", "001(0) 002(0) +(3) 5(2) >(3)"},
-        {"$001 > $002 & $003 > 0", "001(0) 002(0) >(3) 003(0) 0(2) >(3) &(3)"},
-        {"($001 + $002) * 3", "001(0) 002(0) +(3) 3(2) *(3)"},
-        {" Sin ($001 * 2)", "001(0) 2(2) *(3) Sin(3)"},
-        {"$001 +  Sin ($002)", "001(0) 002(0) Sin(3) +(3)"},
-        {"-5 * $001", "-5(2) 001(0) *(3)"},
-        {"$001 - -5", "001(0) -5(2) -(3)"},
-        {"$001  ", "001(0) (3)"},
+        {"$001 - $002 + $003", "$001 $002 [-] $003 [+]"},
+        {"$001 + $002 - $003", "$001 $002 [+] $003 [-]"},
+        {"$001 / $002 * $003", "$001 $002 [/] $003 [*]"},
+        {"$001 * $002 / $003", "$001 $002 [*] $003 [/]"},
+        {"$001 ^ 2 ^ 3", "$001 #2 [^] #3 [^]"},
+        {"$001 > 5 + 1", "$001 #5 #1 [+] [>]"},
+        {"$001 + $002 > 5", "$001 $002 [+] #5 [>]"},
+        {"$001 > $002 & $003 > 0", "$001 $002 [>] $003 #0 [>] [&]"},
+        {"($001 + $002) * 3", "$001 $002 [+] #3 [*]"},
+        {" Sin ($001 * 2)", "$001 #2 [*] [Sin]"},
+        {"$001 +  Sin ($002)", "$001 $002 [Sin] [+]"},
+        {"-5 * $001", "#-5 $001 [*]"},
+        {"$001 - -5", "$001 #-5 [-]"},
+        {"$001  ", "$001 []"},
         // Texts that do not compile.
         {"rpm * 2", ""},
         {"$001 + Sin ($002)", ""},
@@ -128,7 +144,7 @@
     }
     // The parenthesis without a partner closes everything before it, so the sum is grouped first,
     // as if the text began with an opening one.
-    EXPECT_EQ(tokensOf("$001 + $002) * 3"), "001(0) 002(0) +(3) 3(2) *(3)");
+    EXPECT_EQ(tokensOf("$001 + $002) * 3"), "$001 $002 [+] #3 [*]");
 }
 
 TEST(MathCompiler, TokenAndStackLimits) {
@@ -174,7 +190,7 @@
     };
     EXPECT_EQ(compile(), "$001 * 2.500000");
     EXPECT_EQ(compile(), "$001 * 2.500000");
-    EXPECT_EQ(tokensOf(o.CompiledMath[0].CompiledText), "001(0) 2.500000(2) *(3)");
+    EXPECT_EQ(tokensOf(o.CompiledMath[0].CompiledText), "$001 #2.500000 [*]");
     // The name RPM moves from index 1 to index 3. The expression is unchanged, yet its reference
     // must follow the name.
     platform::storeText(o.Channels[1].ChannelName, "Revs");
@@ -190,7 +206,7 @@
     EXPECT_EQ(compile(), "@003 * Ratio");
     table.Records[0].Expression = "Revs + 1";
     EXPECT_EQ(compile(), "$001 + 1");
-    EXPECT_EQ(tokensOf(o.CompiledMath[0].CompiledText), "001(0) 1(2) +(3)");
+    EXPECT_EQ(tokensOf(o.CompiledMath[0].CompiledText), "$001 #1 [+]");
     // The tokens stored with the definition must belong to the new text and not to the previous
     // compilation.
     EXPECT_EQ(o.CompiledMath[0].Tokens, MathInfixToPostfix("$001 + 1").Tokens);
